In the frame benchmarks, each benchmark that draws opens the device, starts a CPU meter, loops, reports the meter and closes the device by hand. Those steps are copied from one benchmark to the next, and their order matters: a forgotten close or a late report would spoil a figure or the next benchmark without any error. Please have the device close itself when a benchmark ends, and write the measured frame loop once, so that each benchmark states only what it draws. The benchmark names, arguments, counters, saved picture and timed work must stay as they are.

Five benchmarks draw through the device: BM_BlankFrame, BM_FightFrame, BM_Sprites, BM_Captions and BM_FillRate. Each one has the same frame around its own drawing. It returns early if open_device fails, declares a cpu_meter, runs the benchmark loop, calls m.report(state) and finally calls close_device. Only the drawing in the middle differs, and in BM_BlankFrame there is no drawing at all, so that whole function is boilerplate.

The awkward part is that the correctness of this frame depends on its order, and nothing enforces the order. The meter has to start after the device is open, otherwise set-up is charged to the frames. The report has to come right after the loop and before close_device, otherwise the release of the art and the device is charged too. Leaving out m.report or close_device still compiles, and the benchmark still prints a time.

There are two separate idioms here, and each has a standard replacement. The open and close pair is a resource with a lifetime, which in C++ belongs to an object with a destructor. The meter, the loop and the report are a fixed procedure around a variable body, which fits a function template that takes the body as a callable.

For the device I add a small struct, bench_device, whose constructor calls open_device and keeps the answer in a const member ok. Its destructor does what close_device does today, in the same order: unload_art, pl_gfx_release, pl_window_shutdown. Since close_device then has no purpose of its own, its body moves into the destructor. The copy operations are deleted, because a copied object would tear the one device down twice.

The failure path needs care. Today a benchmark whose open_device returns false returns without calling close_device, so the destructor must do nothing in that case either, and it returns at once when ok is false. Tearing down after a failure would look tidier, but it would run unload_art over art that may be loaded only in part or not at all, and I would have to check that every release call accepts that. That is a change of behaviour, so I leave it out.

For the loop I add run_frames, which takes the state and a callable. It reads process_cpu_s, then for every iteration calls begin, the callable and end, and afterwards sets the proc_cpu_ms counter. The formula and the guard on state.iterations() come over unchanged from cpu_meter::report. With that, cpu_meter has no user left among the drawing benchmarks, and a struct whose only job is to carry one double between two calls is not worth keeping, so its start value becomes a local variable of run_frames.

Putting begin and end inside run_frames means that fight_frame must give up its own calls, or each fight frame would be cleared and presented twice. fight_frame starts with begin before the call to scroll and finishes with end after the last printstring. Once both calls go, the function only draws, like the bodies of the other benchmarks. The sequence of device calls within one iteration stays the same: begin, then scroll and the rest of the drawing, then end.

I considered one helper that also opens the device and takes the size, so that a benchmark would be a single call. BM_FightFrame argues against it. When TV_SHOTS_DIR is defined, it saves a picture with pl_gfx_save_png after the loop, while the device must still be up. BM_FillRate also sets its Mpix_per_frame counter only when the device did open. A scoped object leaves room between the end of the loop and the end of the device, and a single helper would need an extra hook for that.

I also considered keeping cpu_meter and letting its destructor do the report. In BM_FightFrame that would go wrong quietly: the meter would live until the end of the function, so the CPU time of writing the PNG would be added to the frames' cost. An extra pair of braces around the loop would fix it, but that is again an ordering rule each author has to remember. In run_frames the counter is set directly after the loop, before control returns to the benchmark.

Take BM_Sprites with its argument of 100, and suppose that the process has used 1.0 CPU seconds when the meter starts and 2.6 after 200 iterations. The present code computes (2.6 - 1.0) * 1000 / 200, which is 8 ms, in m.report, then closes the device and passes 200 * 100 = 20000 to SetItemsProcessed. The new code gets the same 8 ms in run_frames and passes the same 20000. The only difference is that the item count is now set before the device closes, which does not matter because it depends only on the iteration count and n.

For BM_FillRate at 1920 by 1080 with 6 layers, Mpix_per_frame is 1920 * 1080 * 6 / 1e6, about 12.44, under both versions. If open_device fails, the present code returns before the loop and sets no counter. With the new code ok is false, the benchmark returns at the same point, and the destructor leaves everything alone. open_device itself stays as it is and probably still marks the benchmark as skipped.

The callables capture by reference where they need locals: tick in BM_FightFrame, n in BM_Sprites and layers in BM_FillRate. In BM_FightFrame the counter must be captured by reference, so that tick++ advances the variable of the benchmark; it starts at 0 and passes 0, 1, 2 and so on to fight_frame, as it does today. These locals all outlive the call to run_frames, so the references stay valid. The call through the template parameter can be inlined, so I expect no measurable cost from it next to a whole frame, which std::function would make less certain.

One detail of the template is worth a thought: begin and end take no arguments, so they are looked up where run_frames is defined. It therefore has to stand after both functions, and I place it just before the caption strings. The range-based for over state is not affected by these two free functions, because the benchmark state supplies its own begin and end as members.

No new assertion is needed, as this is a benchmark program and its results are figures. What should be checked is that all five drawing benchmarks still run one after another in a single process, since that exercises the teardown between them, and that each still reports proc_cpu_ms. The saved fight picture should still show a complete frame, which confirms both that fight_frame is still cleared and presented once per iteration and that the device outlives the save. On a machine without GL the five benchmarks should still be skipped rather than fail.

@@ -35,14 +35,6 @@
   return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
          ru.ru_stime.tv_usec * 1e-6;
 }
-
-struct cpu_meter {
-  double start = process_cpu_s();
-  void report(benchmark::State& state) {
-    if (state.iterations() > 0)
-      state.counters["proc_cpu_ms"] = (process_cpu_s() - start) * 1000.0 / (double)state.iterations();
-  }
-};
 
 // ---- the device with the data tree's art loaded ----------------------------------
 
@@ -103,11 +95,20 @@
   return true;
 }
 
-void close_device(void) {
-  unload_art();
-  pl_gfx_release();
-  pl_window_shutdown();
-}
+// The device of one benchmark: opened by open_device, whose answer `ok` keeps,
+// and closed at the end of the scope. After a failed opening nothing is closed.
+struct bench_device {
+  const bool ok;
+  bench_device(benchmark::State& state, int w, int h) : ok(open_device(state, w, h)) {}
+  bench_device(const bench_device&) = delete;
+  bench_device& operator=(const bench_device&) = delete;
+  ~bench_device() {
+    if (!ok) return;
+    unload_art();
+    pl_gfx_release();
+    pl_window_shutdown();
+  }
+};
 
 // Every frame is waited for: the figure is the whole frame, drawing included,
 // not just the time to queue it.
@@ -127,6 +128,20 @@
   finish_frame();
 }
 
+// The measured loop: one whole frame per iteration, filled by `draw`. The CPU
+// time of a frame is taken right after the loop, before anything is closed.
+template <class Draw>
+void run_frames(benchmark::State& state, Draw draw) {
+  const double start = process_cpu_s();
+  for (auto _ : state) {
+    begin();
+    draw();
+    end();
+  }
+  if (state.iterations() > 0)
+    state.counters["proc_cpu_ms"] = (process_cpu_s() - start) * 1000.0 / (double)state.iterations();
+}
+
 // Captions in the bitmap font and free text as the lobby shows them.
 const char kCaption1[] = "#6ROUND 1  #7SELECT YOUR FIGHTER";
 const char kCaption2[] = "#3PUSH #4START#3 BUTTON";
@@ -136,7 +151,6 @@
 // A fight frame: the stage under the camera, two fighters with their shadows,
 // thirty effect sprites, the head-up display, two captions and two free texts.
 void fight_frame(int tick) {
-  begin();
   scroll(160, nullptr);
   pl_gfx_set_transform(PL_TS_VIEW, &view);
   const int stand1 = tick / 6 % 4, stand2 = tick / 7 % 4;
@@ -161,67 +175,51 @@
   printfont({40, 440, 600, 470}, 1.0f, 1.0f, kCaption2);
   printstring({112, 300, 624, 360}, kText1, 255, 255, 255);
   printstring({112, 360, 624, 420}, kText2, 255, 255, 128);
-  end();
 }
 
 void BM_BlankFrame(benchmark::State& state) {
-  if (!open_device(state, 640, 480)) return;
-  cpu_meter m;
-  for (auto _ : state) {
-    begin();
-    end();
-  }
-  m.report(state);
-  close_device();
+  bench_device device(state, 640, 480);
+  if (!device.ok) return;
+  run_frames(state, [] {});
 }
 BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_FightFrame(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  if (!open_device(state, w, h)) return;
+  bench_device device(state, w, h);
+  if (!device.ok) return;
   int tick = 0;
-  cpu_meter m;
-  for (auto _ : state) fight_frame(tick++);
-  m.report(state);
+  run_frames(state, [&] { fight_frame(tick++); });
 #ifdef TV_SHOTS_DIR
   char png[512];  // what was measured, for a person to look at
   snprintf(png, sizeof png, "%s/bench_fight_%dx%d.png", TV_SHOTS_DIR, w, h);
   pl_gfx_save_png(png);
 #endif
-  close_device();
 }
 BENCHMARK(BM_FightFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 // N effect sprites spread over the screen.
 void BM_Sprites(benchmark::State& state) {
-  if (!open_device(state, 640, 480)) return;
+  bench_device device(state, 640, 480);
+  if (!device.ok) return;
   const int n = (int)state.range(0);
-  cpu_meter m;
-  for (auto _ : state) {
-    begin();
+  run_frames(state, [&] {
     for (int i = 0; i < n; i++)
       putsprite(&tobisprite[i % 40], (i * 37) % 640, (i * 91) % 480, 2.4f, 2.4f, 0,
                 0xFFFFFFFFu, SPRITE_DIR_RIGHT, nullptr);
-    end();
-  }
-  m.report(state);
-  close_device();
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Sprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Captions(benchmark::State& state) {
-  if (!open_device(state, 640, 480)) return;
-  cpu_meter m;
-  for (auto _ : state) {
-    begin();
+  bench_device device(state, 640, 480);
+  if (!device.ok) return;
+  run_frames(state, [] {
     for (int i = 0; i < 50; i++)
       printfont({(i % 2) * 320, (i / 2) * 19, 640, 480}, 1.0f, 1.0f, i % 2 ? kCaption2 : kCaption1);
-    end();
-  }
-  m.report(state);
-  close_device();
+  });
 }
 BENCHMARK(BM_Captions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -229,10 +227,9 @@
 // whole back buffer, as the stage's sky, floor and scenery layers do.
 void BM_FillRate(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1), layers = (int)state.range(2);
-  if (!open_device(state, w, h)) return;
-  cpu_meter m;
-  for (auto _ : state) {
-    begin();
+  bench_device device(state, w, h);
+  if (!device.ok) return;
+  run_frames(state, [&] {
     set_quad_states(1);
     pl_gfx_set_texture(0, pTexture[TEXBASE_STAGE]);
     pl_gfx_set_fvf(PL_FVF_XYZ | PL_FVF_DIFFUSE | PL_FVF_TEX1);
@@ -244,10 +241,7 @@
                          {x0, y1, 0, 0xFFFFFFFFu, 0, 1}};
       pl_gfx_draw_fan_up(2, q, sizeof q[0]);
     }
-    end();
-  }
-  m.report(state);
-  close_device();
+  });
   state.counters["Mpix_per_frame"] = (double)w * h * layers / 1e6;
 }
 BENCHMARK(BM_FillRate)->Args({640, 480, 6})->Args({1920, 1080, 6})->Unit(benchmark::kMillisecond)
